When the interpreter cannot get memory for a word, or a word would grow past the 32-bit length limit, the affected text disappears without a trace. An append is dropped, a whole word is left out of its command, or a word's terminated text comes back as null, and the script goes on with wrong results that nobody can explain. These losses should be reported on the parser's error output, saying what was lost, how many units it had and, where known, which command was involved. The script must still carry on as it does today.

Three functions here lose text quietly. word_append returns early when need reaches 0xFFFFFFFF or word_reserve fails, word_text returns null when its exact block cannot be allocated, and push_word returns false when the word stack cannot grow. Dropping the text is intended: the header says that a failed allocation drops the append, word or variable it was for and that the script goes on. What is missing is any sign of it. The void return of word_append tells its callers nothing, and the statement reader answers a false from push_word by freeing the word.

The consequence is worst in push_word. If one word of a command is not stored, the words after it move down by one index, so the command runs with the wrong arguments. With word_text, a null is ambiguous, because the interface also gives null for an index out of range and for an empty word that was never stored. A person looking at the output has no way to connect a strange result to a lack of memory.

I want to report at these three points and not inside word_reserve. word_reserve only knows that a block was refused, while word_append knows that n units are lost and also has the length limit as a second cause. Keeping the two conditions apart gives each its own wording, since a word that is too long is a fault of the script and a refused block is a fault of the environment. The limit is still tested first, so word_reserve is called in the same cases as now.

The channel should be err, because the interface promises that err is never captured. Using out would be wrong: inside a substitution it would write the message into a captured word, which may be the very word whose append has just failed. I also leave fail alone, since it probably ends the script, and that would change what the script does after a loss. For the same reason the return values stay: word_text still gives null, push_word still gives false, and the caller still owns the word.

The message must not need memory from the parser, which has just refused a block. I therefore build it in a local array of 160 units with str::append_n, and convert the count to digits by hand instead of relying on errf, whose handling of formats and buffers I would have to check. The longest message is 107 units with a ten-digit count and a command name cut to 40 units, so it fits. The array does not add to the cost of nested parsing, because report_loss has returned before any deeper parse starts.

I include the length and the command name, but not the lost text. That text may be the value of a variable, and the error output is not the place to copy it. The name comes from word_at(0), read as raw units with its length, because asking word_text for it could fail again. While the first word of a command is still being read there is probably no word at that index, and then the message simply ends after the count.

Take a word "ab" to which "cd" is appended while allocation fails, in a command named set. Today the word stays "ab" and err receives nothing. Afterwards the word still stays "ab", and err receives "out of memory, text dropped from a word: 2 units, command set". If word_text is asked for a five-unit slice "hello" under a command echo and its block is refused, the result is null both ways, but err now gets "out of memory, word text not available: 5 units, command echo".

A repeated failure gives a repeated message, which I accept, since each one stands for a separate failed operation and remembering earlier reports would need new state in the class. A test with an allocator that refuses a chosen block should pin down one message per failure, the unit count, the unchanged word or null result, and that the script continues. It should also fail an append inside a substitution and see that the message reaches err and not the captured text. It still has to be checked that err tolerates a parser without an output object, which it probably does.

@@ -7,6 +7,31 @@
 
 const char16_t* units_of(const ScfArg& word) {
     return word.slice != nullptr ? word.slice : word.buffer;
+}
+
+// Reports text that a word has lost: what happened, how many units it concerns and, if its first
+// word is already there, the command being built or run. The message is put together on the stack
+// because the parser's memory may just have run out.
+void report_loss(scf_parser_i& parser, const char16_t* loss, u32 units, const ScfArg* command) {
+    char16_t digits[11] = {};
+    u32 first = 10;
+    do {
+        digits[--first] = char16_t(u'0' + units % 10);
+        units /= 10;
+    } while (units != 0);
+
+    constexpr u32 cap = 160;
+    char16_t message[cap] = {};
+    str::append_n(message, cap, loss, all_units);
+    str::append_n(message, cap, u": ", all_units);
+    str::append_n(message, cap, digits + first, all_units);
+    str::append_n(message, cap, u" units", all_units);
+    if (command != nullptr && command->length != 0) {
+        // The name may be an unterminated slice; 40 units are enough to recognise it.
+        str::append_n(message, cap, u", command ", all_units);
+        str::append_n(message, cap, units_of(*command), command->length < 40 ? command->length : 40);
+    }
+    parser.err(message);
 }
 
 }  // namespace
@@ -35,9 +60,16 @@
 void ScfParserImp::word_append(ScfArg& word, const char16_t* units, u32 n) {
     if (n == 0) return;
     const u64 need = u64(word.length) + n;
-    // An append that would reach the 32-bit limit or finds no memory is dropped whole; the word
-    // keeps its earlier text.
-    if (need >= 0xFFFFFFFFu || !word_reserve(word, u32(need))) return;
+    // An append that would reach the 32-bit limit or finds no memory is reported and dropped
+    // whole; the word keeps its earlier text.
+    if (need >= 0xFFFFFFFFu) {
+        report_loss(*this, u"word too long, text dropped", n, word_at(0));
+        return;
+    }
+    if (!word_reserve(word, u32(need))) {
+        report_loss(*this, u"out of memory, text dropped from a word", n, word_at(0));
+        return;
+    }
     str::move_units(word.buffer + word.length, units, n);
     word.length = u32(need);
     word.buffer[word.length] = 0;
@@ -66,7 +98,10 @@
     if (word.length >= word.capacity) {
         auto* exact = static_cast<char16_t*>(alloc((u64(word.length) + 1) * sizeof(char16_t)));
         // The slice is still set here, so the raw text and length stay readable.
-        if (exact == nullptr) return nullptr;
+        if (exact == nullptr) {
+            report_loss(*this, u"out of memory, word text not available", word.length, word_at(0));
+            return nullptr;
+        }
         if (word.buffer != nullptr) memory_.release(word.buffer);
         word.buffer = exact;
         word.capacity = word.length + 1;
@@ -85,9 +120,12 @@
 }
 
 // The record is copied as it is, so on success the stack owns the buffer and the caller must not
-// free it. On false the caller still owns the word.
+// free it. On false the failure has been reported and the caller still owns the word.
 bool ScfParserImp::push_word(ScfFrame& frame, ScfArg& word) {
-    if (!reserve(frame.words, frame.word_count, frame.word_capacity, 4)) return false;
+    if (!reserve(frame.words, frame.word_count, frame.word_capacity, 4)) {
+        report_loss(*this, u"out of memory, word dropped", word.length, word_at(0));
+        return false;
+    }
     frame.words[frame.word_count++] = word;
     return true;
 }
